When the per-node hue search runs out of rounds without an exact match, it stores whatever device colour it tried last, even if an earlier round came closer. It should store the closest colour it found, so that unreachable nodes get the best available result.

SearchBestHSL converts its working HSL to a device colour each round, sends it through Forward and compares the result with the node's HSL. It stops early only when hue, saturation and lightness all match exactly. Otherwise it runs through all kHSLRounds rounds, and the cell then receives the device colour of the last round, as the present comment admits. The hue correction applies the full error each time, so the search can overshoot and swing around the target. The last round therefore has no special claim to being the nearest one, and a good colour found earlier is lost.

I want the search to remember the device colour whose output is nearest to the node. I measure nearness in working RGB, between the node's coordinates in c and out, using GetRGBDistance. A distance in HSL would need special handling where hue wraps, and hue says little near grey. Lowering kHSLRounds or damping the correction would change the path of the search and still would not guarantee that the final round is the best.

Take a node at (200, 100, 100) as an example. Suppose one round outputs (198, 101, 99) and the final round outputs (190, 110, 104), with no exact match in between. The truncated distances are 2 and 14. At present the cell gets the colour behind the distance of 14; with the change it gets the colour behind 2, unless another round comes nearer still. On a tie, the earliest colour stays.

An exact HSL match must still decide the result. Because HSL values are rounded, a matching output can probably still differ slightly from the node in RGB, so an earlier round might have an equal or smaller RGB distance. The matching round's colour therefore replaces the remembered one before the loop ends, and matched nodes keep today's result. The cell's flag stays 0 in both cases. A test should pin down a search that never matches but passes close to the target before its last round, and one that does match.

@@ -437,13 +437,25 @@
     int64_t work[3] = {target[0], target[1], target[2]};
     int64_t previous[3] = {0, 128, 128};
     uint8_t device[3] = {0, 0, 0};
+    // The device colour whose output came nearest to the node, measured in working RGB because
+    // hue wraps and says little near grey.
+    uint8_t best[3] = {0, 0, 0};
+    int64_t bestDistance = -1;
     for (int round = 0; round < kHSLRounds; ++round) {
         HSL2RGB(work[0], work[1], work[2], device);
         uint8_t out[3] = {0, 0, 0};
         Forward(device, out);
         int64_t got[3];
         RGB2HSL(out, &got[0], &got[1], &got[2]);
-        if (got[0] == target[0] && got[1] == target[1] && got[2] == target[2])
+        const bool matched = got[0] == target[0] && got[1] == target[1] && got[2] == target[2];
+        const int64_t roundDistance = GetRGBDistance(
+            int64_t(c[0]) - out[0], int64_t(c[1]) - out[1], int64_t(c[2]) - out[2]);
+        // An exact HSL match always wins; otherwise the earliest colour stays on a tie.
+        if (matched || bestDistance < 0 || roundDistance < bestDistance) {
+            bestDistance = roundDistance;
+            std::copy_n(device, 3, best);
+        }
+        if (matched)
             break;
         // Hue moves by its full error and is then wrapped. Saturation and lightness clamp at 0 and
         // 255, but only if the previous output was not already at that edge.
@@ -463,11 +475,11 @@
             previous[x] = got[x];
         }
     }
-    // The cell gets the device colour tried in the last round, whether or not that round matched.
+    // The cell gets the matching device colour or, without a match, the nearest one tried.
     cell[0] = 0;
-    cell[1] = device[0];
-    cell[2] = device[1];
-    cell[3] = device[2];
+    cell[1] = best[0];
+    cell[2] = best[1];
+    cell[3] = best[2];
 }
 
 bool CLutBuilder::GetRotation(const int64_t* colors, const long* whiteList, const long* blackList,
